The EDIT class ignores many standard messages that a program can send to an edit. WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR, WM_UNDO, EM_UNDO and EM_CANUNDO have no effect, EM_GETMODIFY and EM_SETMODIFY don't track changes, and EM_GETLINE, EM_LINEINDEX, EM_LINELENGTH and EM_LINEFROMCHAR give no access to single lines. Please support them with their Windows numbers, for one-line and multi-line edits. Read-only edits must refuse changes, and pasted text must respect the limit and the edit's styles. Shift+Insert should paste under the same rules as Ctrl+V, and undo must stay useful when the limit is raised after a text was set.

EditProc already reads and writes the whole text, the selection, the limit and the read-only state. It has no case for the clipboard messages, for undo, for the modified flag or for single lines, so DefWindowProcA receives them and the Qt editor never learns of them. A program that puts Cut and Undo into its own menu, or that reads a multi-line field line by line, gets nothing useful from this class today. Qt already has almost everything needed, so the work is mostly translating messages into editor calls while keeping the rules that this file adds.

Those rules are why I don't want to forward the commands blindly. insertText applies ES_READONLY, ES_NUMBER, the case styles and s.limit, and it sends EN_MAXTEXT when the limit cuts the text. QLineEdit::paste and QPlainTextEdit::paste know nothing about s.limit or EN_MAXTEXT. So WM_PASTE has to take the clipboard's text and pass it to insertText, exactly as Ctrl+V does in keyDown.

That comparison exposes a gap in keyDown. VK_INSERT becomes Qt::Key_Insert and is replayed together with its modifiers, so Shift+Insert reaches the widget's own paste. Suppose s.limit is 5, the field is empty, the widget's maximum length is still higher, and the clipboard holds "abcdefgh". Ctrl+V inserts "abcde" and the parent gets EN_MAXTEXT. Shift+Insert probably inserts all eight characters without a notification. With both keys on one paste function, the two give "abcde" and the same notification. I test for Shift without Control, so Ctrl+Insert still goes to the editor as a key.

Copying can use the widgets' own copy, because the rules in insertText concern only text on its way in. I do want a result from it, since a cut must not delete text that was never copied. A one-line edit whose echo mode isn't Normal doesn't put its text on the clipboard, so there a cut leaves the text alone. With no selection, cut, copy and clear do nothing. That guard matters for QLineEdit::del, which without a selection would delete the character to the right of the cursor.

Cut, clear and undo must also check ES_READONLY themselves. The widgets' read-only state restrains what the user does, but QLineEdit::del and QTextCursor::removeSelectedText are program calls and would go through. The style bit is what insertText already tests, so I test the same bit. EM_CANUNDO likewise answers no for a read-only edit, even when the history isn't empty.

Undo needs one more change, inside insertText. QLineEdit::setMaxLength sets the text anew, and that clears the undo history along with the cursor position and the selection. The present code restores the last two, but it raises the maximum only to needed, which is just enough for the current insertion. Take a field with "abcde" whose maximum length is 5 and whose limit is then raised to 100. Typing "f" raises the maximum to 6, typing "g" raises it to 7, and the history is cleared before every character. An EM_UNDO after ten typed characters could then take back only the last one.

Raising the maximum to s.limit in one step solves this: in the same example it becomes 100 at "f", and "g" finds room without touching the history. For this to be safe, needed must never exceed the limit. The present sum counts the selection although it is about to be replaced, so it can come out larger than the limit. Subtracting the selected length makes it the length after the insertion, and room has already held that within s.limit. A full field in which a selection is typed over then no longer resets the maximum, and its history, for no reason.

For the modified flag I use what Qt keeps: QLineEdit::isModified and QTextDocument::isModified. Qt documents that QLineEdit::setText resets the flag, which matches Windows, where a text set by the program starts out unmodified. For the multi-line editor I reset it explicitly in setEditorText after setPlainText, so that the behaviour is stated in this file. A separate flag in EditState would have to follow every way in which the editor can change, and undo as well, so the widgets' own bookkeeping is the better source.

For lines I have to choose what a line is and in which unit it is measured. EM_GETLINECOUNT answers with blockCount, so a line is the text between two breaks, not a wrapped row on the screen. The new messages have to agree with that, otherwise a loop from 0 to the count would skip or repeat text. Positions are those of EM_GETSEL and EM_SETSEL, which count editor characters with a break as one, so the result of EM_LINEINDEX can go straight into EM_SETSEL.

Lengths are a different matter. EM_GETLINE copies UTF-8 bytes, as WM_GETTEXT does, and a caller asks for EM_LINELENGTH to know how large its buffer must be. I therefore return bytes there. The cost is that adding a line's length to its start gives the line's end only for ASCII text, and I accept that, because a buffer that is too small loses text. I take the line from editorText rather than from the block itself, so that it holds the same characters that WM_GETTEXT gives.

As an example, take a multi-line edit with "ab", a break and "cdé". EM_LINEFROMCHAR with 4 gives 1, EM_LINEINDEX with 1 gives 3, and EM_LINELENGTH with 4 gives 4, because "é" takes two bytes. EM_GETLINE for line 1 with a buffer size of 3 must not split the "é". WM_GETTEXT already steps back to a character boundary for that reason, so I move that loop into a function of its own and use it in both places. Here it starts at 3, finds the continuation byte A9 and steps back to 2, so the caller gets "cd".

The special values follow Windows. A negative position in EM_LINEFROMCHAR means the start of the selection, a negative line in EM_LINEINDEX means the line with the cursor, and a negative position in EM_LINELENGTH asks for the unselected part of the lines that the selection touches. A line that doesn't exist gives -1 from EM_LINEINDEX and 0 from EM_GETLINE. EM_GETLINE writes no terminating null, and a one-line edit ignores the line number. Because the start of the selection is needed here as well, EM_GETSEL can take it from the same small function; its results stay the same, since the end is the start plus the selected length for both editors.

I define the message numbers as constants in this file's unnamed namespace, with names in the style of kDefaultLimit. That way they can't collide with a declaration in a header, and callers only have to send the usual Windows numbers. Replaying synthetic keys for cut, copy and undo would have been shorter, but it gives no result for EM_UNDO and depends on the key bindings of the platform.

Tests should send the messages to both kinds of edit. For the commands they should pin down a paste cut at the limit, Shift+Insert giving the same text as Ctrl+V, a cut and a clear refused under ES_READONLY, and EM_UNDO after several characters typed beyond an earlier maximum. For the flag they should check that typing sets it and that WM_SETTEXT clears it in both editors. For lines they should use the "cdé" example, an empty last line, a line number past the end, and EM_LINELENGTH with -1 across a selection that spans two lines.

@@ -1,7 +1,8 @@
 // The "EDIT" class: a Qt editor (QLineEdit, or QPlainTextEdit with ES_MULTILINE) inside the
 // window's host widget. Keys typed into the editor become WM_KEYDOWN and WM_CHAR for the
 // window procedure first, so that a subclassed edit sees them before the editor; the class's
-// own procedure then hands them to the editor. Text messages read and write the editor.
+// own procedure then hands them to the editor. Text messages read and write the editor; the
+// messages for cut, copy, paste, clear and undo run its commands under the edit's own rules.
 #include "platform/Controls.h"
 
 #include "platform/ControlsInternal.h"
@@ -18,7 +19,9 @@
 #include <QPointer>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cstring>
@@ -34,6 +37,21 @@
 // editor, they fall back to empty text or do nothing. WM_NCDESTROY cuts the editor's connections
 // before the state is dropped.
 constexpr int kDefaultLimit = 0x7FFFFFFE;
+
+// Windows' numbers of the messages for editing commands, the modified flag and single lines.
+constexpr UINT kWmCut = 0x0300;
+constexpr UINT kWmCopy = 0x0301;
+constexpr UINT kWmPaste = 0x0302;
+constexpr UINT kWmClear = 0x0303;
+constexpr UINT kWmUndo = 0x0304;
+constexpr UINT kEmGetModify = 0x00B8;
+constexpr UINT kEmSetModify = 0x00B9;
+constexpr UINT kEmLineIndex = 0x00BB;
+constexpr UINT kEmLineLength = 0x00C1;
+constexpr UINT kEmGetLine = 0x00C4;
+constexpr UINT kEmCanUndo = 0x00C6;
+constexpr UINT kEmUndo = 0x00C7;
+constexpr UINT kEmLineFromChar = 0x00C9;
 
 struct EditState {
     // createEditor sets either line or multi, by ES_MULTILINE, and code picks its branch by which
@@ -86,6 +104,63 @@
     // characters in the editor and 4 bytes here.
     if (s.multi) text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     return text.toUtf8().toStdString();
+}
+
+// How many bytes of the UTF-8 text fit into room without splitting a character. With "aé" (61 C3
+// A9) and room for 2, n starts at 2; byte 2 is the continuation A9, so n drops to 1.
+size_t wholeCharacters(const std::string& text, size_t room) {
+    size_t n = std::min(text.size(), room);
+    while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
+
+// Where the selection starts; without one, the cursor position.
+int selectionBegin(const EditState& s) {
+    if (s.line) return s.line->hasSelectedText() ? s.line->selectionStart() : s.line->cursorPosition();
+    if (s.multi) return s.multi->textCursor().selectionStart();
+    return 0;
+}
+
+// Lines are the parts between breaks, as EM_GETLINECOUNT counts them; a one-line edit has line 0
+// only. Positions are those of EM_GETSEL and EM_SETSEL, where a break counts as one character.
+
+// The line that holds a position; a position past the end lies in the last line.
+int lineOfPosition(const EditState& s, int position) {
+    if (!s.multi) return 0;
+    const QTextDocument* doc = s.multi->document();
+    // characterCount includes a break after the last line, which the text doesn't have.
+    return doc->findBlock(std::clamp(position, 0, doc->characterCount() - 1)).blockNumber();
+}
+
+// The position of a line's first character, or -1 when there is no such line.
+int lineStart(const EditState& s, int line) {
+    if (!s.multi) return line == 0 ? 0 : -1;
+    if (line < 0 || line >= s.multi->blockCount()) return -1;
+    return s.multi->document()->findBlockByNumber(line).position();
+}
+
+// A line without its break; empty when there is no such line.
+QString lineText(const EditState& s, int line) {
+    const int start = lineStart(s, line);
+    if (start < 0) return {};
+    if (!s.multi) return editorText(s);
+    // Cut from the whole text, so that a line has the same characters as in WM_GETTEXT. The
+    // length of a block includes its break.
+    return editorText(s).mid(start, s.multi->document()->findBlockByNumber(line).length() - 1);
+}
+
+// The length of the line at a position in bytes, the room that EM_GETLINE needs for it. A negative
+// position asks for what is not selected on the lines that the selection touches.
+int lineLength(const EditState& s, int position) {
+    if (position > editorText(s).size()) return 0;
+    if (position >= 0) return int(lineText(s, lineOfPosition(s, position)).toUtf8().size());
+    const int start = selectionBegin(s);
+    const int end = start + selectedLength(s);
+    const int first = lineOfPosition(s, start);
+    const int last = lineOfPosition(s, end);
+    const QString before = lineText(s, first).left(start - lineStart(s, first));
+    const QString after = lineText(s, last).mid(end - lineStart(s, last));
+    return int(before.toUtf8().size() + after.toUtf8().size());
 }
 
 // Inserts at the selection what the limit still allows; the rest is refused with EN_MAXTEXT.
@@ -121,16 +196,17 @@
     if (!text.isEmpty()) {
         if (s.line) {
             // QLineEdit::setMaxLength sets the text anew, which moves the cursor to the end and
-            // drops the selection: grow the length only when needed and keep both.
-            const int needed = int(s.line->text().size() + text.size());
-            // The needed length ignores that a selection will be replaced, so it may be larger
-            // than required. That does no harm: room has already applied the limit, and this just
-            // keeps the widget from cutting the text itself.
+            // drops the selection and the undo history: raise the length only when needed, and
+            // keep the cursor and the selection. It goes up to the limit at once; growing with
+            // every character would leave nothing but the last one to undo.
+            // The selection will be replaced, so it doesn't count. Room has already applied the
+            // limit, so needed is never above it.
+            const int needed = int(s.line->text().size() - s.line->selectedText().size() + text.size());
             if (s.line->maxLength() < needed) {
                 const int cursor = s.line->cursorPosition();
                 const int selectionStart = s.line->selectionStart();
                 const int selectionLength = int(s.line->selectedText().size());
-                s.line->setMaxLength(needed);
+                s.line->setMaxLength(s.limit);
                 // selectionStart is -1 when nothing is selected; then the cursor alone is
                 // restored.
                 if (selectionStart >= 0)
@@ -146,6 +222,57 @@
     // Sent after the insertion, so a parent that reads the text in its handler finds the part that
     // fitted.
     if (cut) notifyParent(hwnd, EN_MAXTEXT);
+}
+
+// Pasting keeps to the limit and the styles like typing does, which the editor's own paste would
+// not.
+void pasteClipboard(HWND hwnd, EditState& s) {
+    insertText(hwnd, s, QApplication::clipboard()->text());
+}
+
+// False when nothing went to the clipboard: no selection, or a one-line edit that hides its text.
+bool copySelection(const EditState& s) {
+    if (selectedLength(s) == 0) return false;
+    if (s.line) {
+        if (s.line->echoMode() != QLineEdit::Normal) return false;
+        s.line->copy();
+    } else {
+        s.multi->copy();
+    }
+    return true;
+}
+
+// The style is tested here because the editors refuse only the user's changes when read-only, not
+// the program's.
+void deleteSelection(HWND hwnd, EditState& s) {
+    // Without a selection QLineEdit::del would delete the character after the cursor.
+    if ((styleOf(hwnd) & ES_READONLY) || selectedLength(s) == 0) return;
+    if (s.line)
+        s.line->del();
+    else
+        s.multi->textCursor().removeSelectedText();
+}
+
+// Deletes only what has been copied, so a cut never loses text.
+void cutSelection(HWND hwnd, EditState& s) {
+    if (styleOf(hwnd) & ES_READONLY) return;
+    if (copySelection(s)) deleteSelection(hwnd, s);
+}
+
+bool canUndo(HWND hwnd, const EditState& s) {
+    if (styleOf(hwnd) & ES_READONLY) return false;
+    if (s.line) return s.line->isUndoAvailable();
+    return s.multi && s.multi->document()->isUndoAvailable();
+}
+
+// Takes back the latest change; false when there is none.
+bool undoLast(HWND hwnd, EditState& s) {
+    if (!canUndo(hwnd, s)) return false;
+    if (s.line)
+        s.line->undo();
+    else
+        s.multi->undo();
+    return true;
 }
 
 void replayKey(EditState& s, int qtKey, Qt::KeyboardModifiers mods) {
@@ -197,17 +324,17 @@
     case VK_INSERT: key = Qt::Key_Insert; break;
     default: break;
     }
+    const bool shift = bool(mods & Qt::ShiftModifier);
+    const bool control = bool(mods & Qt::ControlModifier);
+    // Ctrl+V and Shift+Insert are not replayed, since the editor would paste by its own rules.
+    if ((vk == 'V' && control && !shift) || (vk == VK_INSERT && shift && !control)) {
+        pasteClipboard(hwnd, s);
+        return;
+    }
     // Letter key codes equal their ASCII capitals and Qt's letter keys are consecutive too, so 'C'
     // maps to Key_A + 2, which is Key_C. Letters without Control fall through with key 0 and wait
     // for their WM_CHAR.
-    if (!key && (mods & Qt::ControlModifier) && vk >= 'A' && vk <= 'Z') {
-        if (vk == 'V' && !(mods & Qt::ShiftModifier)) {
-            // Pasting keeps to the limit like typing does.
-            insertText(hwnd, s, QApplication::clipboard()->text());
-            return;
-        }
-        key = Qt::Key_A + (vk - 'A');
-    }
+    if (!key && control && vk >= 'A' && vk <= 'Z') key = Qt::Key_A + (vk - 'A');
     if (key) replayKey(s, key, mods);
 }
 
@@ -356,6 +483,8 @@
         t.remove(QLatin1Char('\r'));
         QSignalBlocker quiet(s.multi.data());
         s.multi->setPlainText(t);
+        // A text set by message counts as unmodified; QLineEdit::setText sees to that itself.
+        s.multi->document()->setModified(false);
     }
 }
 
@@ -432,11 +561,8 @@
         char* buffer = reinterpret_cast<char*>(lParam);
         if (!buffer || wParam == 0) return 0;
         std::string text = windowsText(*edits().get(hwnd));
-        // Leaves a byte for the null, then steps back to a character boundary. With "aé" (61 C3
-        // A9) and a buffer of 3, n starts at 2; byte 2 is the continuation A9, so n drops to 1 and
-        // the caller gets "a".
-        size_t n = std::min(text.size(), size_t(wParam) - 1);
-        while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;  // whole characters
+        // Leaves a byte for the null.
+        const size_t n = wholeCharacters(text, size_t(wParam) - 1);
         std::memcpy(buffer, text.data(), n);
         buffer[n] = 0;
         return LRESULT(n);
@@ -480,16 +606,9 @@
     }
     case EM_GETSEL: {
         auto s = edits().get(hwnd);
-        DWORD start = 0, end = 0;
-        if (s->line) {
-            // Without a selection both values are the cursor position.
-            start = DWORD(s->line->hasSelectedText() ? s->line->selectionStart() : s->line->cursorPosition());
-            end = start + DWORD(s->line->selectedText().size());
-        } else if (s->multi) {
-            QTextCursor c = s->multi->textCursor();
-            start = DWORD(c.selectionStart());
-            end = DWORD(c.selectionEnd());
-        }
+        // Without a selection both values are the cursor position.
+        const DWORD start = DWORD(selectionBegin(*s));
+        const DWORD end = start + DWORD(selectedLength(*s));
         if (wParam) *reinterpret_cast<DWORD*>(wParam) = start;
         if (lParam) *reinterpret_cast<DWORD*>(lParam) = end;
         // The result has 16 bits for each position, so larger ones are held at 65535; the two
@@ -499,6 +618,24 @@
     case EM_REPLACESEL:
         insertText(hwnd, *edits().get(hwnd), QString::fromUtf8(lParam ? reinterpret_cast<const char*>(lParam) : ""));
         return 0;
+    case kWmCut: cutSelection(hwnd, *edits().get(hwnd)); return 0;
+    case kWmCopy: copySelection(*edits().get(hwnd)); return 0;
+    case kWmPaste: pasteClipboard(hwnd, *edits().get(hwnd)); return 0;
+    case kWmClear: deleteSelection(hwnd, *edits().get(hwnd)); return 0;
+    case kWmUndo:
+    case kEmUndo: return undoLast(hwnd, *edits().get(hwnd)) ? TRUE : FALSE;
+    case kEmCanUndo: return canUndo(hwnd, *edits().get(hwnd)) ? TRUE : FALSE;
+    case kEmGetModify: {
+        auto s = edits().get(hwnd);
+        if (s->line) return s->line->isModified() ? TRUE : FALSE;
+        return s->multi && s->multi->document()->isModified() ? TRUE : FALSE;
+    }
+    case kEmSetModify: {
+        auto s = edits().get(hwnd);
+        if (s->line) s->line->setModified(wParam != 0);
+        if (s->multi) s->multi->document()->setModified(wParam != 0);
+        return 0;
+    }
     case EM_SETREADONLY: {
         auto s = edits().get(hwnd);
         if (s->line) s->line->setReadOnly(wParam != 0);
@@ -518,6 +655,34 @@
         auto s = edits().get(hwnd);
         return s->multi ? s->multi->blockCount() : 1;
     }
+    case kEmLineFromChar: {
+        auto s = edits().get(hwnd);
+        // The cast brings back the sign: -1 asks for the line where the selection starts.
+        const int position = int(LONG(wParam));
+        return lineOfPosition(*s, position < 0 ? selectionBegin(*s) : position);
+    }
+    case kEmLineIndex: {
+        auto s = edits().get(hwnd);
+        int line = int(LONG(wParam));
+        // -1 asks for the line with the cursor, which may be at either end of the selection.
+        if (line < 0) line = s->multi ? s->multi->textCursor().blockNumber() : 0;
+        return lineStart(*s, line);
+    }
+    case kEmLineLength: return lineLength(*edits().get(hwnd), int(LONG(wParam)));
+    case kEmGetLine: {
+        char* buffer = reinterpret_cast<char*>(lParam);
+        if (!buffer) return 0;
+        // The caller puts the size of the buffer into its first two bytes. It gets no terminating
+        // null, just the number of bytes as the result.
+        WORD size = 0;
+        std::memcpy(&size, buffer, sizeof(size));
+        auto s = edits().get(hwnd);
+        // A one-line edit ignores the number of the line.
+        const std::string text = lineText(*s, s->multi ? int(LONG(wParam)) : 0).toUtf8().toStdString();
+        const size_t n = wholeCharacters(text, size);
+        std::memcpy(buffer, text.data(), n);
+        return LRESULT(n);
+    }
     case WM_SETFONT: {
         auto s = edits().get(hwnd);
         s->font = reinterpret_cast<HFONT>(wParam);
